Replacing an existing file through AtomicFile loses the permissions that file had. The replacement has whatever a newly created file gets, so a file made group-writable, executable or read-only quietly goes back to the default at the next write. Rewriting a file's contents should keep its permission bits and its group. If the group cannot be kept, the group that the file ends up with should get only what everyone else had. Trouble carrying these over should give a warning and not make the write fail. A target that did not exist still gets the default permissions.

The temporary file is created by an open call with mode 0666, which the kernel narrows by the process's umask. Commit then syncs it, closes it, rechecks the target and renames it over the target, as the comment at the top of the file says. A rename puts a different inode under the name, so the mode and group of the old file go away with the old inode. Nothing in the open call or around the fsync looks at what the old file had. The contents are replaced as intended, but the attributes are replaced too, and no caller asked for that.

Take a target with mode 0664 and a umask of 022. Today the temporary file is created as 0644, and after the rename the target is 0644, so other members of its group can no longer write to it. With the change, Commit reads 0664 from the target, sees that the temporary file has 0644, and sets 0664 before the fsync. A script with mode 0755 goes the same way: it comes out as 0644 now, and stays 0755 afterwards.

This matters because the callers write files that a user may well have adjusted. The application writes a summary and other output through WriteFileAtomically, and the input recorder commits a file of its own. A general file utility goes through the same function. Somebody who changes the mode of such a file once probably expects that to last, as it would with a program that truncates the file and writes it in place.

I could pass the old mode to open instead of 0666, but the umask would still cut it down, so 0664 would become 0644 again. An explicit fchmod on the descriptor is not subject to the umask. That leaves the question of when to call it. Doing it in Open would freeze the attributes at the start of the run, and a recorder may keep its file open for a long time. Commit already rechecks the target for the same reason, so reading the mode there fits the existing design and needs no new member in the class.

Within Commit, the right place is after the buffer has been drained and before the fsync. The fsync then covers the inode's new mode and group together with the data, so the file that gets renamed is already complete on the disk. If an earlier write failed, error is set and the step is skipped, because the temporary file is not going to replace anything. A mode without write permission, such as 0444, does no harm at this point, since the data has already been written through the open descriptor.

The helper, KeepPermissions, uses lstat and continues only for a regular file. If the target is absent, it returns at once and the new file keeps its 0666 less the umask, exactly as it was created. If a symbolic link or a folder has appeared there meanwhile, it also returns without a word, because the recheck before the rename is the place that refuses such a target. I do not want two places that report the same problem.

The group needs some care. Write permission for a group means little if the file now belongs to a different group, so I also carry the group over with fchown, leaving the owner alone. An ordinary user can only give a file to a group they belong to, so this call can fail. In that case the old group's bits must not go to an unrelated group, so the group bits are set to what everyone else had. For a 0664 file that gives 0644. The fchown comes before the fchmod because its outcome decides the mode.

None of these failures should stop the write. Some file systems do not support changing modes or groups at all, and callers that succeed there today must keep succeeding. SyncFolder already treats a failed folder flush as a warning, and I follow that. The helper also compares the values first and calls fchown or fchmod only where they differ, so the common case of a file with default attributes costs an lstat and an fstat and cannot produce a warning from a needless call.

I limit the mode to the nine read, write and execute bits. The special bits above them describe more than who may use the contents, and I see no need for them in output files. The owner is not carried over either: the replacement belongs to the user who runs the program, as it does now. The comment at the top of the file lists the steps of Commit, so it has to mention the new one, and the open call deserves a remark on why 0666 is not the final word for a replacement.

A test should create a file, set it to 0664 or 0755, replace it, and expect the same mode with the new contents. Another should set 0444 and check that the replacement succeeds and is still 0444. A third should change the mode between Open and Commit and expect the later value, which pins down the timing. The group fallback depends on which groups the test user has, so it probably has to be checked by hand. The existing expectations on return values should hold, since the new step never sets error.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a temporary sibling that replaces the target by rename. Open checks the
  * target and creates the sibling, Append gathers bytes in a buffer that Flush drains, and Commit
- * syncs, closes, rechecks the target and renames. An open descriptor marks a pending temporary
- * file, which Discard and the destructor use to decide whether there is something to remove. A
- * write failure is remembered until Commit or Discard clears it.
+ * gives the sibling the permissions and the group of the file it replaces, syncs, closes, rechecks
+ * the target and renames. An open descriptor marks a pending temporary file, which Discard and the
+ * destructor use to decide whether there is something to remove. A write failure is remembered
+ * until Commit or Discard clears it.
  */
 #include "engine/AtomicFile.hpp"
 
@@ -34,6 +35,39 @@
   if (S_ISLNK(info.st_mode)) return "it is a symbolic link; refusing to write through it";
   if (!S_ISREG(info.st_mode)) return "it exists and is not a regular file";
   return std::nullopt;
+}
+
+// Read, write and execute for the owner, the group and everyone else.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file the permissions and the group of the file at target, which it is about to
+// replace. The contents matter more than these, so a failure here is only a warning.
+void KeepPermissions(int fd, const fs::path& target) {
+  struct stat old {};
+  struct stat fresh {};
+  // With no file there, the new one keeps the defaults it was created with. Anything but a regular
+  // file is left for CheckTarget to refuse.
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) {
+    Log::Warning("AtomicFile: the permissions of " + target.string() +
+                 " could not be kept: " + Reason(errno));
+    return;
+  }
+  mode_t wanted = static_cast<mode_t>(old.st_mode & kPermissionBits);
+  // The group comes first, because the mode depends on whether it could be kept. The owner stays
+  // the user who runs the program.
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    Log::Warning("AtomicFile: the group of " + target.string() +
+                 " could not be kept: " + Reason(errno));
+    // The old group's bits are not meant for another group, which gets what everyone else had:
+    // 0664 becomes 0644.
+    const mode_t others = static_cast<mode_t>(wanted & S_IRWXO);
+    wanted = static_cast<mode_t>((wanted & S_IRWXU) | (others << 3) | others);
+  }
+  // Called only for a difference: some file systems refuse every change of mode.
+  if ((fresh.st_mode & kPermissionBits) != wanted && ::fchmod(fd, wanted) != 0)
+    Log::Warning("AtomicFile: the permissions of " + target.string() +
+                 " could not be kept: " + Reason(errno));
 }
 
 // The folder's own entry must reach the disk too, or the rename itself may be lost.
@@ -73,6 +107,8 @@
     // retried.
     temp.replace_filename(stem + "-" + std::to_string(counter++));
     // O_EXCL: a name that is already taken (or a link planted there) is never written through.
+    // 0666 less the umask is what a new target ends up with; for a target that exists, Commit
+    // carries the old permissions over.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       target_ = target;
@@ -116,6 +152,9 @@
 std::optional<std::string> AtomicFile::Commit() {
   if (fd_ < 0) return "not open";
   std::optional<std::string> error = failure_ ? failure_ : Flush();
+  // Read from the target only now, so a change made to it during a long run counts, and set before
+  // the fsync, so the permissions reach the disk together with the contents.
+  if (!error) KeepPermissions(fd_, target_);
   if (!error && ::fsync(fd_) != 0) error = "cannot be flushed to the disk: " + Reason(errno);
   // The descriptor is closed even after an error, but the first error is the one reported.
   // Clearing fd_ next keeps Discard from closing it again.
